The history file can be told how long to keep seconds and minutes, but the tests only ever run it with the usual 48 hours and 31 days. If aging ignored the periods it was given, nothing would fail. Please cover a file given shorter periods of its own: seconds past the first period should join their minute, minutes past the second should go, and newer seconds should stay as they are. Also cover a file written and aged with the usual periods, then reopened and aged with shorter ones, since its existing rows must follow the new periods.

HistoryFile takes an optional HistoryPeriods argument with two numbers, secondsKeptS and minutesKeptS, which default to 48 hours and 31 days. The tests construct it with a path alone, so age() is only ever exercised with those defaults. A fixed 48-hour limit inside the aging code would satisfy them just as well as one that reads the periods it was given. That is the gap: the option exists, but no check depends on it.

The natural approach is to give the file periods small enough that the defaults produce a visibly different result. I choose 2 hours of seconds and 6 hours of minutes, kept together in kShortPeriods beside the other time constants, because two cases need them. Every reading in the first case then lies less than 48 hours before kNowMs. If the defaults were applied by mistake, none of those readings would join or go, so the row count alone would expose it.

I consider turning the existing aging case into a data-driven one with a row for each pair of periods. That would mean deriving its literal 48-hour and 31-day offsets from the row's data, and the plain default construction would no longer be what it tests. I prefer to leave that case alone and write separate ones. The rowAt helper serves both new cases, and the same comparison macro serves the first, so little is repeated.

For the first case, kNowMs is 12:00:30 UTC. The minute agedMinute begins at 09:57:00, and it holds readings one second and forty seconds in. Both are more than 2 hours old, so they must become a single row whose time is that of the later reading. Its minimum is 2, 10, 30, 1 and its maximum is 4, 12, 31, 1, with the fifth channel still without a number. The readings at 10:01:30 and 10:01:31 share a minute but are younger than 2 hours, so they must remain two rows. That pair matters, because one lone reading would look the same whether it was kept as a second or as a minute.

The second limit lies 8 hours back, since the 6 hours of minutes come before the 2 hours of seconds. A reading 8 hours and 5 minutes old must go, while one 7 hours and 55 minutes old must survive as its own minute. Of the six rows written, four should therefore come back. With the default periods all six would come back, and no present check distinguishes the two outcomes. I keep these readings at least a minute from the limits, because aging works in whole minutes and I do not want the test to pin down an exact rounding that the case is not about.

The second case concerns a file that already has contents. It is written and aged with the usual periods first, and I check that four rows are there: one three days old, two in the 09:57 minute, and one ten seconds old. Reopened with kShortPeriods and aged at the same kNowMs, it should hold two. The three-day-old row has already become a minute under the 48-hour limit, so its removal shows that the shorter limit also reaches rows that an earlier aging moved. The two seconds in the 09:57 minute merge and take the later reading's time.

Checking the four rows before reopening is deliberate. Without that check, a first aging that lost rows could make the final count of two come out right for the wrong reason. Using the same kNowMs for both agings also means that the periods are the only thing that differs between them, so any change in the rows must come from them.

Each case uses a file name of its own in m_dir, since that directory is shared by the whole test object and leftover rows would upset the counts. Both cases read from 0 to kNowMs, so the full contents are compared rather than a chosen slice. I do not test longer periods on reopening, because merged seconds cannot be separated again. The aging code itself needs no change; the cases rest on what HistoryFile already promises about its periods.

@@ -16,6 +16,8 @@
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr qint64 kHourMs = 60 * kMinuteMs;
 constexpr qint64 kDayMs = 24 * kHourMs;
+// Periods other than the usual ones: seconds for 2 h, minutes for the 6 h before those.
+constexpr HistoryPeriods kShortPeriods { 2 * 3600, 6 * 3600 };
 // A fixed "now", half a minute past a whole minute.
 const qint64 kNowMs = QDateTime(QDate(2026, 12, 1), QTime(12, 0, 30), Qt::UTC).toMSecsSinceEpoch();
 
@@ -49,8 +51,10 @@
     Q_OBJECT
 private slots:
     void secondsBecomeMinutesThenGo();
+    void agesByPeriodsGiven();
     void boundedOverAFullPeriod();
     void readBackAfterReopening();
+    void shorterPeriodsOnReopening();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
     void unwritablePlaceFails_data();
@@ -95,6 +99,34 @@
     QVERIFY(file.read(agedMinute + 40000, agedMinute + 41000, &rows));
     QCOMPARE(rows.size(), 1);
     COMPARE_VALUES(rows[0].max, (HistoryRow::Values { 4, 12, 31, 1, kNaN }));
+}
+
+// A file given periods of its own ages by them, not by the usual 48 h and 31 days.
+void tst_HistoryFile::agesByPeriodsGiven()
+{
+    HistoryFile file(m_dir.filePath(QStringLiteral("periods.sqlite")), kShortPeriods);
+    QVERIFY2(file.open(), qPrintable(file.error()));
+    const qint64 agedMinute = kNowMs - 2 * kHourMs - 3 * kMinuteMs - 30000; // a whole minute
+    const qint64 justKept = kNowMs - 2 * kHourMs + kMinuteMs;
+    QVERIFY(file.write({
+        rowAt(kNowMs - 8 * kHourMs - 5 * kMinuteMs, { 9, 9, 9, 9, 9 }),
+        rowAt(kNowMs - 8 * kHourMs + 5 * kMinuteMs, { 7, 7, 7, 7, 7 }),
+        rowAt(agedMinute + 1000, { 4, 10, 30, 1, kNaN }),
+        rowAt(agedMinute + 40000, { 2, 12, 31, 1, kNaN }),
+        rowAt(justKept, { 5, 5, 5, 5, 5 }),
+        rowAt(justKept + 1000, { 6, 6, 6, 6, 6 }),
+    }));
+    QVERIFY2(file.age(kNowMs), qPrintable(file.error()));
+
+    HistoryRows rows;
+    QVERIFY(file.read(0, kNowMs, &rows));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[0].timeMs, kNowMs - 8 * kHourMs + 5 * kMinuteMs);
+    QCOMPARE(rows[1].timeMs, agedMinute + 40000);
+    COMPARE_VALUES(rows[1].min, (HistoryRow::Values { 2, 10, 30, 1, kNaN }));
+    COMPARE_VALUES(rows[1].max, (HistoryRow::Values { 4, 12, 31, 1, kNaN }));
+    QCOMPARE(rows[2].timeMs, justKept);
+    QCOMPARE(rows[3].timeMs, justKept + 1000);
 }
 
 // 31 days and 48 hours of all five channels, written as the worker writes them and aged as it
@@ -167,6 +199,32 @@
     COMPARE_VALUES(rows[1].last, (HistoryRow::Values { -1, -2, -3, -4, -5 }));
 }
 
+// Rows a file holds from the usual periods follow the shorter ones it is opened with later.
+void tst_HistoryFile::shorterPeriodsOnReopening()
+{
+    const QString path = m_dir.filePath(QStringLiteral("shortened.sqlite"));
+    const qint64 agedMinute = kNowMs - 2 * kHourMs - 3 * kMinuteMs - 30000; // a whole minute
+    HistoryRows rows;
+    {
+        HistoryFile file(path);
+        QVERIFY(file.open());
+        QVERIFY(file.write({ rowAt(kNowMs - 3 * kDayMs, { 1, 1, 1, 1, 1 }),
+            rowAt(agedMinute + 1000, { 2, 2, 2, 2, 2 }),
+            rowAt(agedMinute + 2000, { 3, 3, 3, 3, 3 }),
+            rowAt(kNowMs - 10000, { 4, 4, 4, 4, 4 }) }));
+        QVERIFY(file.age(kNowMs));
+        QVERIFY(file.read(0, kNowMs, &rows));
+        QCOMPARE(rows.size(), 4);
+    }
+    HistoryFile file(path, kShortPeriods);
+    QVERIFY2(file.open(), qPrintable(file.error()));
+    QVERIFY2(file.age(kNowMs), qPrintable(file.error()));
+    QVERIFY(file.read(0, kNowMs, &rows));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].timeMs, agedMinute + 2000);
+    QCOMPARE(rows[1].timeMs, kNowMs - 10000);
+}
+
 void tst_HistoryFile::damagedFileSetAside_data()
 {
     QTest::addColumn<QString>("damage");
